AnswerCommandLine decides what argv asks for and answers it in the same loop: the usage text, the version line and the refusals are all issued from inside the scan. The rule for which arguments Qt takes as values is buried there too, partly as an increment inside a condition. That makes the precedence of the arguments hard to check and easy to break. Please separate working out what the command line asks for from replying to it, so that the scan itself prints nothing and each kind of outcome has one reply. Output, exit statuses and precedence must stay as they are.

AnswerCommandLine does two jobs in a single loop. It walks argv to find the first argument that settles the matter, and at each point where something is settled it also produces the reply. Help goes out through std::fputs, the version through std::printf, and the refusals through Refuse, so every exit from the loop that gives a status combines a decision with its output. To check which argument wins, I have to read past the printing each time.

The handling of Qt's options is the densest part. The code looks for an equals sign, cuts the name off before it, looks the name up in kQtOptions, and then tests glue against npos in two separate conditions. The second condition ends in `++i == argc`, so skipping the value and noticing that it is missing both happen as a side effect of the last operand. The increment runs only when the two operands before it are true. That is correct, but it is easy to break by reordering the condition or adding a case to it.

There is also a smaller awkwardness in the lookup. The result of std::find_if is bound to `const auto*`, which compiles only where the iterator of std::array is a plain pointer. The standard does not promise that. A lookup that never names an iterator removes the dependency, and I get this for free when I move the rule out of the loop.

I want the scan to return a value that says what was found, and AnswerCommandLine to turn that value into output and a status. The value needs two things: the kind of outcome and the argument that decided it, because a refusal names that argument. An enum class with six enumerators covers the outcomes: start, help, version, unknown option, missing value and stray argument. A small struct, Reading, pairs it with a std::string_view. That view stays valid because it points into argv, which outlives the call.

I considered having the scan return a message pointer and a status directly. That would be shorter, but it would keep the choice of text inside the scan. It would also need a special path for help and version, since they go to stdout and the refusals do not. With an enum, the switch in AnswerCommandLine becomes the one place that connects an outcome to a text, a stream and a status, and a compiler that checks switches over enumerations can point out an outcome without a reply.

The rule for Qt's options becomes a function of its own, ValuesAfter, which takes the option without its dashes. It answers one question: how many of the following arguments belong to this option? The answer is 0 or 1, or an empty optional when Qt would leave the option unread. I use an int rather than a bool because the caller can then add it to the index directly. The caller has to test the optional for emptiness before it uses the number, because 0 is a valid answer and must not be mistaken for an unknown option.

The glued form needs care. Only options marked Value::NextOrGlued accept an equals sign, so `-style=fusion` is fine, while `-platform=xcb` is refused as unknown. ValuesAfter keeps this by requiring NextOrGlued whenever the word is glued, and by returning an empty optional otherwise. A glued option takes nothing from the arguments after it, so it yields 0. An option with Value::None, such as `-reverse`, also yields 0, and the others yield 1 when no equals sign is present.

Take `tessimo -platform`, where argc is 2. In the present loop i is 1, the word is "platform", and there is no equals sign. The option takes a value, so `++i` makes i equal to 2, which is argc, and Refuse gets kMissingValue with "-platform". In the new code ValuesAfter("platform") gives 1, i becomes 2, and the scan returns MissingValue with "-platform". The switch then passes the same text and the same argument to Refuse.

Now take `tessimo -style=fusion --version`, where argc is 3. At present glue is 5, the name is "style", the glued form is allowed and i stays at 1, so the next pass reaches `--version`, prints the version line and returns 0. In the new code ValuesAfter("style=fusion") gives 0, i also stays at 1, and the next pass returns the Version outcome. AnswerCommandLine then prints the same line and returns 0.

The other outcomes must keep their order as well. A bare `--` still ends the scan: if an argument follows it, that argument is the stray one, and otherwise the default Reading means that the game starts. An argument shorter than two characters, or without a leading dash, is still stray. Help and version are still tested before the table of Qt options. Only what each of these returns is different, and the conditions themselves stay in place.

For callers nothing moves. The signature of AnswerCommandLine is the same, and the window's main function goes on testing the returned optional, where an empty one means that the game should start. The Start case therefore breaks out of the switch and reaches the final `return std::nullopt`. That final return also spares compilers a complaint about a path without a value. The new types and functions sit in the anonymous namespace, so no header has to know about them.

The existing test calls AnswerCommandLine directly, and it should pass without changes. The cases most worth pinning down are those where the index matters: a value option at the very end, a value option followed by its value and then `--help`, and a glued `-style=fusion` followed by another option. A pair such as `-platform --help` is useful too, because there `--help` is consumed as the value and the game is to start, before and after. The last case to pin is `--` alone against `--` with a word after it, since that branch now chooses between two Reading values.

@@ -11,6 +11,21 @@
 namespace tessimo {
 
 namespace {
+
+// What argv asks for.
+enum class Request {
+    Start, // nothing to answer: the game is to start
+    Help,
+    Version,
+    UnknownOption,
+    MissingValue,
+    StrayArgument,
+};
+
+struct Reading {
+    Request request = Request::Start;
+    std::string_view argument; // the one that decided; empty for Start
+};
 
 enum class Value {
     None,        // -reverse
@@ -54,6 +69,21 @@
     {"dograb", Value::None},
 }};
 
+// How many of the arguments after an option Qt takes as its value; nothing
+// where Qt would leave the option unread. The word is the option without its
+// dashes.
+std::optional<int> ValuesAfter(std::string_view word) {
+    const std::size_t glue = word.find('=');
+    const bool glued = glue != std::string_view::npos;
+    const std::string_view name = word.substr(0, glue);
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name && (!glued || option.value == Value::NextOrGlued)) {
+            return glued || option.value == Value::None ? 0 : 1;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr std::array<std::string_view, 3> kHelpWords{"h", "help", "?"};
 constexpr std::array<std::string_view, 2> kVersionWords{"v", "version"};
 
@@ -66,38 +96,54 @@
     return 2;
 }
 
+// Reads argv up to the first argument that decides, and prints nothing.
+Reading ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") { // what follows is no option, and the game takes no other words
+            return i + 1 < argc ? Reading{Request::StrayArgument, argv[i + 1]} : Reading{};
+        }
+        if (argument.size() < 2 || argument[0] != '-') {
+            return {Request::StrayArgument, argument};
+        }
+        const std::string_view word = argument.substr(argument.starts_with("--") ? 2 : 1);
+        if (Among(word, kHelpWords)) {
+            return {Request::Help, argument};
+        }
+        if (Among(word, kVersionWords)) {
+            return {Request::Version, argument};
+        }
+        const std::optional<int> values = ValuesAfter(word);
+        if (!values) {
+            return {Request::UnknownOption, argument};
+        }
+        i += *values;
+        if (i == argc) {
+            return {Request::MissingValue, argument};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--") { // what follows is no option, and the game takes no other words
-            return i + 1 < argc ? std::optional(Refuse(texts::kStrayArgument, argv[i + 1]))
-                                : std::nullopt;
-        }
-        if (argument.size() < 2 || argument[0] != '-') {
-            return Refuse(texts::kStrayArgument, argument);
-        }
-        const std::string_view word = argument.substr(argument.starts_with("--") ? 2 : 1);
-        if (Among(word, kHelpWords)) {
-            std::fputs(texts::kUsage, stdout);
-            return 0;
-        }
-        if (Among(word, kVersionWords)) {
-            std::printf(texts::kVersionLine, kVersion);
-            return 0;
-        }
-        const std::size_t glue = word.find('=');
-        const std::string_view name = word.substr(0, glue);
-        const auto* option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                                          [&](const QtOption& o) { return o.name == name; });
-        if (option == kQtOptions.end() ||
-            (glue != std::string_view::npos && option->value != Value::NextOrGlued)) {
-            return Refuse(texts::kUnknownOption, argument);
-        }
-        if (glue == std::string_view::npos && option->value != Value::None && ++i == argc) {
-            return Refuse(texts::kMissingValue, argument);
-        }
+    const Reading reading = ReadArguments(argc, argv);
+    switch (reading.request) {
+    case Request::Start:
+        break;
+    case Request::Help:
+        std::fputs(texts::kUsage, stdout);
+        return 0;
+    case Request::Version:
+        std::printf(texts::kVersionLine, kVersion);
+        return 0;
+    case Request::UnknownOption:
+        return Refuse(texts::kUnknownOption, reading.argument);
+    case Request::MissingValue:
+        return Refuse(texts::kMissingValue, reading.argument);
+    case Request::StrayArgument:
+        return Refuse(texts::kStrayArgument, reading.argument);
     }
     return std::nullopt;
 }
